A row that is too wide for its pane is awkward to move through one control at a time. A click on a scroll bar arrow moves the bar a few pixels, and with wide controls the view then snaps back to where it was. An ordinary mouse wheel turned over the row does not move it sideways at all. One arrow step should move the view by one control in that direction, and so should each full notch of the wheel. Where no control is left in that direction, the wheel turn should stay available to whatever surrounds the row. Ctrl with the wheel should keep its present meaning.

The row only ever rests at its own start or at the left edge of a control, because `showWholeControls` runs on every `valueChanged` and picks the edge nearest the bar's value. That suits dragging, but it works against small steps. `QScrollArea` gives its bars a single step of 20 pixels, so an arrow click moves the value by 20 and then the nearest edge is chosen again. If the next edge is 40 pixels away or more, the nearest edge is still the one the view started from, and the click has no effect.

Take three controls 100 pixels wide with gaps of 10 and no margins, so their left edges are 0, 110 and 220 and the row ends at 320, in a pane 250 wide. At value 0 an arrow click gives 20, which is nearer to 0 than to 110, so the view returns to 0. From 110 a click back gives 90, which is nearer to 110, so that direction is stuck as well. With the new lines the first click asks for 110 and the second asks for 0. Both are edges where the view may rest, so it stays there.

The wheel has a different cause. The event filter reacts to `LayoutRequest` and `Resize` on the row's widget and passes everything else to `QScrollArea`. Qt gives a mostly vertical turn to the vertical bar, which probably has nothing to scroll in a row of this kind. Sending that turn to the horizontal bar as it is would not be enough, since the bar would turn it into a pixel distance that can snap back in the same way. I therefore want one definition of a step, used by both the arrows and the wheel.

Raising `singleStep` is the obvious cheaper route, but controls differ in width, so one number is too short for some and skips others. `actionTriggered` fits better. Qt emits it after the slider position has been adjusted but before the value follows, and a slot may replace the position at that moment. The slot reads the old `value()`, asks `nextStart` for the neighbouring edge and sets it. It handles only the two single step actions, so page steps and dragging do not go through it.

`nextStart` needs the same sorted geometry as `showWholeControls`, so the collecting and sorting move into `shownControls` and both use it. The search begins at the second control. If the layout has a left margin of 4, the first control's edge is 4, and stepping there from 0 would only snap back to 0. Position 0 therefore stands for the first control. Going forward with no later edge returns the current start, and a target beyond the bar's maximum is clamped by Qt. The clamped value counts as the end of the bar, where the existing rule for the end chooses the start.

For the wheel, `stepByWheel` triggers one single step for each full notch and reports whether the value changed. If it did, the filter accepts the event and stops it. If it did not, because the row fits or its last position is reached, the event continues as it does today, so a scrolling page around the row can still use it. Mostly horizontal turns and turns with Ctrl held are left alone too, the latter because Ctrl with the wheel commonly means zoom.

Some devices report turns smaller than a notch. Summing them needs state for each row, and stepping on every small event would race through the controls. I let these partial turns pass on as they do now. Touchpad users can still swipe sideways, which takes the horizontal path that I leave untouched.

A test should use the three controls above, trigger `SliderSingleStepAdd` and then `SliderSingleStepSub`, and expect 110 and then 0. It should send a wheel event with an angle delta of -120 to the row's widget and expect 110 with the event accepted. A second such event should leave the value at 110 and not be stopped by the step code. A case with a left margin should confirm that the first forward step leaves the start.

@@ -3,8 +3,49 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
+
+// The places of the row's shown controls, from left to right.
+static std::vector<QRect> shownControls(const QWidget* row)
+{
+    std::vector<QRect> controls;
+    for (const QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisibleTo(row))
+            controls.push_back(child->geometry());
+    std::ranges::sort(controls, {}, &QRect::left);
+    return controls;
+}
+
+// Where the view starts one control on from start, or one back. The row's start stands for the
+// first control, whose own left edge may lie behind a margin.
+static int nextStart(const QWidget* row, int start, bool forward)
+{
+    const std::vector<QRect> controls = shownControls(row);
+    int back = 0;
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const int left = controls[i].left();
+        if (forward && left > start)
+            return left;
+        if (left < start)
+            back = left;
+    }
+    return forward ? start : back;
+}
+
+// Steps the bar once for each full notch of a vertical turn; false if that moved nothing.
+static bool stepByWheel(QScrollBar* bar, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()) || wheel.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const int before = bar->value();
+    const int notches = turn.y() / QWheelEvent::DefaultDeltasPerStep;
+    for (int notch = std::abs(notches); notch > 0; --notch)
+        bar->triggerAction(notches < 0 ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+    return bar->value() != before;
+}
 
 SideScrollRow::SideScrollRow(QWidget* row, QWidget* parent)
     : QScrollArea(parent)
@@ -20,6 +61,12 @@
     viewport()->setAutoFillBackground(false);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &SideScrollRow::showWholeControls);
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &SideScrollRow::showWholeControls);
+    // A single step goes to the next control: a step in pixels could snap back to the same one.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = horizontalScrollBar();
+        if (action == QScrollBar::SliderSingleStepAdd || action == QScrollBar::SliderSingleStepSub)
+            bar->setSliderPosition(nextStart(widget(), bar->value(), action == QScrollBar::SliderSingleStepAdd));
+    });
 }
 
 bool SideScrollRow::scrolls() const
@@ -32,15 +79,11 @@
     if (m_fitting)
         return;
     const QScopedValueRollback fitting(m_fitting, true);
-    std::vector<QRect> controls;
-    for (const QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(widget()))
-            controls.push_back(child->geometry());
+    const std::vector<QRect> controls = shownControls(widget());
     if (controls.empty() || !scrolls()) {
         setViewportMargins(0, 0, 0, 0);
         return;
     }
-    std::ranges::sort(controls, {}, &QRect::left);
     const int full = contentsRect().width();
     const int rowEnd = widget()->minimumSizeHint().width();
     // The view starts at the row's start or at a control's left edge: the one nearest the bar's
@@ -88,6 +131,11 @@
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    if (watched == widget() && event->type() == QEvent::Wheel
+        && stepByWheel(horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QScrollArea::eventFilter(watched, event);
     if (watched == widget() && event->type() == QEvent::Resize)
         showWholeControls();
